The inspect fuzz target decides from an input's bytes whether to unpack it, with a rate and a record limit fixed at build time. Shrinking an unpacking finding changes its bytes, so smaller versions mostly skip the check that failed, and larger images are never unpacked. Let whoever runs the target set the rate and the limit through the environment, and ask for the unpacked files to be kept and their folder named on stderr. With nothing set, sampling and cleanup stay as they are. A value that makes no sense should stop the run with a message.

Unpacking is the expensive part of this target, so it is sampled. `Unpacked` hashes the input and answers true when the hash is a multiple of `kUnpackEvery`, which is 64. `Check` then calls `CheckUnpack` only when the inspection has at most `kUnpackRecords` records, which is 12. Both numbers are `constexpr`, so changing either means rebuilding the target.

Choosing by the bytes has one good property, which the comment states: a finding is unpacked again when it is run alone. That holds only while the bytes stay the same. When a finding is minimized, each candidate is a different input with a different hash, so roughly 63 of 64 candidates never reach `CheckUnpack`. The minimizer then takes a candidate as harmless although it was only skipped, and it stalls near the original size.

Single bytes show this. The input 0x05 gives a hash whose remainder modulo 64 is 0, so it is chosen for unpacking. The input 0x04 differs in one bit and leaves 19, and the empty input leaves 5, so neither of them is unpacked. With a rate of 1 the remainder is always 0, and all three go on to the record limit and then to `CheckUnpack`.

The record limit has a similar effect. An image with 13 records is never unpacked today, whatever its hash. Someone who suspects a problem that needs more records cannot try it without editing the constant. With a limit of 20 that same image passes the comparison in `Check`, provided the rate selects it.

I want both numbers to be run-time settings, and the environment suits this target better than its command line. The fuzzing driver owns the arguments, and a minimizing run starts child processes that normally inherit the environment, so the setting reaches the candidates too. Reading the variables on first use, through a function-local static as `Fixed` does, also avoids a separate initialization hook that another driver might not call. The variables are `MOCF_UNPACK_EVERY`, `MOCF_UNPACK_RECORDS` and `MOCF_UNPACK_KEEP`.

I considered replacing the byte hash with a choice that survives shrinking, but no property of the input reliably does. Unpacking every small image by default would solve it at the cost the comment names, some thirty times slower. So the defaults stay at 64 and 12, and only someone who asks for more pays for it. The one loss is that a finding made under other settings may need those same settings to show up again, and the comment has to say so.

The third setting is about looking at the result. `CheckUnpack` removes the folder and the rebuilt MOCF when it finishes, and it holds what `Unpack` writes to `err` in a local stream that nobody reads. When `Unpack` answers `kInvalid`, the function accepts that silently, although this is often what one wants to understand. With keeping on, the target prints the folder, the status and the text from `Unpack`, and leaves the files in place. I print right after `Unpack` returns and before the checks, so that a run that aborts has already named its folder.

Keeping files makes one existing assumption weaker. The folder name is built from the process id and a counter, and `Unpack` needs a folder that it creates or that is empty. If a later process gets the same id, which is common in containers, it would meet the kept folder, `Unpack` would presumably answer `kCouldNot`, and the target would abort on a finding that is not real. So the name is now chosen in a loop that advances the counter until no such path exists. The rebuilt MOCF takes its name from the folder, so it moves on with it.

Bad values need care, because a silent fallback is the worst outcome here. If `MOCF_UNPACK_EVERY=l` quietly meant 64, the finding would seem to have gone away. `FromEnvironment` therefore accepts only a complete decimal number within its range. A value such as "12x", an empty string, a negative number or one too large for 32 bits ends the run with a message that names the variable and the range.

The ranges follow from how the values are used. The rate starts at 1, because 0 would be a modulo by zero in `Unpacked`. The record limit may be 0, which leaves only images without walked records, and it stops at `INT_MAX` because `recordCount` is an `int`. Keeping is 0 or 1. An unset variable gives the default, so a run without any of them chooses the same inputs as before.

For the way out I use `std::_Exit(2)` after writing to `std::cerr`. The settings are read while the first input is being run, and libFuzzer treats an ordinary `exit` from inside a target as a finding, so it would save an input for what is only a typing mistake. `std::cerr` flushes after each output, so the message is out before the process ends. `Unpacked` runs for every input and reads the settings as a whole, so a bad value in any of the three shows at once and not only when an image happens to be selected.

Nothing is relaxed in what the target checks. The `kCouldNot` abort stays, the byte-for-byte comparison after `RunMocfbuild` stays, and an aborting run still leaves its folder behind as it does now. Keeping only skips the removal after the checks have passed. It can fill a disk during a long campaign, so it is meant for running one input or a few, and the comment at the top should say so.

To verify it by hand, I would run the one-byte input 0x04 with no variables and expect no folder to be named. With the rate at 1 and keeping on, the same input should name one folder for the bytes as they come and another for the sealed copy, since `Check` is probably run on both with the same choice. A second run should name fresh folders, and a rate of 0 should stop with the message.

@@ -5,16 +5,26 @@
 // list that mocfbuild turns back into the very image whenever it says so;
 // compared with a fixed MOCF either way round, it says the same change the
 // other way, and an image compared with itself is the same.
+//
+// For work on an unpacking finding, the environment sets what is unpacked:
+//   MOCF_UNPACK_EVERY=N    one input in N (1 for all, as when shrinking one)
+//   MOCF_UNPACK_RECORDS=N  images of at most N records
+//   MOCF_UNPACK_KEEP=1     leave the files and name their folder on stderr;
+//                          for a few inputs, as nothing removes them
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/Diff.h"
@@ -35,24 +45,68 @@
 // Unpacking writes a file per record and reads each back: unpacking every
 // input would make the target some thirty times slower. Images of at most
 // kUnpackRecords records are unpacked, one in kUnpackEvery chosen by its
-// bytes, so that a finding is unpacked again when it is run alone.
+// bytes, so that a finding is unpacked again when it is run alone under the
+// same settings. These are the defaults, for what the environment leaves unset.
 constexpr uint32_t kUnpackEvery = 64;
 constexpr int kUnpackRecords = 12;
+
+struct UnpackSettings {
+  uint32_t every;
+  int records;
+  bool keep;
+};
+
+// The number the environment gives under this name, or the default when the
+// name is unset. Anything but a number from low to high ends the run: taken
+// for the default, a mistyped setting would look like a finding gone away.
+// By _Exit, since libFuzzer reports an ordinary exit as a finding.
+uint32_t FromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t byDefault) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return byDefault;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+  std::cerr << name << " must be a number from " << low << " to " << high << ", not \"" << text
+            << "\"\n";
+  std::_Exit(2);
+}
+
+// Read once, at the first input.
+const UnpackSettings& Settings() {
+  static const UnpackSettings settings = [] {
+    return UnpackSettings{
+        FromEnvironment("MOCF_UNPACK_EVERY", 1, UINT32_MAX, kUnpackEvery),
+        static_cast<int>(FromEnvironment("MOCF_UNPACK_RECORDS", 0, INT_MAX, kUnpackRecords)),
+        FromEnvironment("MOCF_UNPACK_KEEP", 0, 1, 0) == 1};
+  }();
+  return settings;
+}
+
 bool Unpacked(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  return hash % kUnpackEvery == 0;
+  return hash % Settings().every == 0;
 }
 
-// Into a fresh folder under TMPDIR, removed after: a fresh folder can always
-// be filled, and status 0 promises that mocfbuild -d gives the image back.
+// Into a fresh folder under TMPDIR, removed after unless it is to be kept: a
+// fresh folder can always be filled, and status 0 promises that mocfbuild -d
+// gives the image back.
 void CheckUnpack(const std::vector<unsigned char>& image, const mocfinfo::Inspection& inspection) {
   static unsigned long count = 0;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("unpack-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+  fs::path dir;
+  // Past any folder that an earlier process of the same number left behind.
+  do {
+    dir = fs::temp_directory_path() /
+          ("unpack-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+  } while (fs::exists(dir));
   const fs::path rebuilt = dir.string() + ".mocf";
   std::ostringstream out, err;
   const int status = mocfinfo::Unpack(inspection, dir.string(), err);
+  // Ahead of the checks, so that the folder is named when one of them fails.
+  if (Settings().keep)
+    std::cerr << dir.string() << ": unpack status " << status << "\n" << err.str();
   if (status == mocfinfo::kCouldNot) std::abort();
   if (status == mocfinfo::kValid) {
     if (mocfbuild::RunMocfbuild({"-d", "-m", rebuilt.string(), (dir / "records.list").string()},
@@ -61,6 +115,7 @@
     std::ifstream in(rebuilt, std::ios::binary);
     if (std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}) != image) std::abort();
   }
+  if (Settings().keep) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::remove(rebuilt, ec);
@@ -114,7 +169,7 @@
     }
   }
   CheckDiff(inspection);
-  if (unpack && inspection.recordCount <= kUnpackRecords) CheckUnpack(image, inspection);
+  if (unpack && inspection.recordCount <= Settings().records) CheckUnpack(image, inspection);
 }
 
 }  // namespace
